The frame tests leave some of the ordering rules in `core/events.h` unchecked. Nothing covers two keys that wait together, a key read during long work while no frame is due, or a key pressed while a frame of replies is held back. A regression there would draw the terminal before a key's echo, or too often, and go unnoticed. Please add cases for these three situations that pass with the program as it stands. The check on frames after Enter should keep its strictness and share its way of picking frames with the new cases.

The rules I want to pin down are stated in `core/events.h`. While a key taken in waits to be read, no frame goes out. During long work a frame goes out only when one is due. After a key the frame goes at the next wait, and a frame for replies alone may be held back. These rules meet at a few points where a small slip in the event core would still look right on a casual run, so I want a case at each of those points.

The first point is two keys waiting together. The rule is about any key still in the queue, not only about the first one. If the event core released the frame as soon as one key had been read, the terminal would be drawn with the second key still unread. I set `framesDue` to true, press "x" and "y" at once, call `handleEvents`, read "x" and call `handleEvents` again. The expected `frames` count is 0 at that point, because "y" still waits. After "y" is read, one more handling point gives 1. A core that looked only at the first key would show 1 at the earlier check, so the case tells the two behaviours apart.

The second point is a key read during long work with no frame due. Here I leave `framesDue` at its default of false. The key "x" is taken in and read, and the next `handleEvents` has to leave `frames` at 0, because reading a key does not make a frame due. Then `waitForInput` has to push the frame, which brings `frames` to 1, with `heldWaits` still 0 because this is not a frame of replies alone. I queue an empty action before that wait, since the fake platform throws `ScriptEnded` when the program waits and the script is used up.

The third point joins both rules. A reply arrives alone, so its frame is held at a wait. During that held wait the operator presses "y". The fake platform treats a held frame as due after the wait, so at the next handling point a frame is due and a key is unread at the same time. The key has to win. Every frame that goes out between that wait and the next one should therefore show "XY" in the left pane of row 2, with "OK" on the same row. A frame showing only "X" beside "OK" would mean that the held frame overtook the key.

To check this I need the frames that went out after one particular wait. The test for Enter already does this selection: it walks `platform.shown`, skips entries whose `waitsBefore` differs from `enterWait`, and counts the rest in `afterEnter` so that it can insist on at least one. Copying that loop into another test would put the same filter and counter in two places, so I move the selection into a small helper, `shownAfterWait`, which returns the matching entries.

With the helper, `afterEnter` becomes a collection instead of a counter. The final check changes from a count above 0 to a collection that is not empty, which is the same condition with the same message. The checks inside the loop still run for the same frames. If two frames have `waitsBefore` equal to `enterWait`, the present loop checks both and ends with `afterEnter` at 2, while the new loop checks the same two from a collection of size 2. If no frame matches, both forms fail at the last check.

I considered comparing only the last frame in the held case, which is shorter. That would miss the very fault I care about, since an early frame without the echo would be followed by a correct one and the last frame would look fine. Asking for an exact number of frames would be too strict in the other direction: a handling point and the wait after it may each draw one, and the rules do not forbid that. Checking every frame in the interval, and requiring at least one, fits the rules.

The helper copies the `Shown` entries, each with a full frame of cells. The fake platform keeps up to 32 of them, so the cost does not matter in a test, and the test does not have to handle pointers into the deque. It needs `<vector>`, which I include directly instead of relying on another header for it.

Some details of the held case need care. The wait number is taken inside the scripted action, in the same way as `enterWait`, so both tests count waits alike. An empty action follows the key press, so that the interval after `keyWait` is closed by an ordinary wait. At the end `heldWaits` must still be 1, which shows that the echo of "y" was not held back in its turn.

No expectation depends on real time. Frames become due only through `framesDue` or a held wait, so the cases are deterministic. The program itself needs no change: each expectation follows from the rules in `core/events.h` and from how the fake platform describes its waits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/keyboard.h"
@@ -34,6 +35,15 @@
     return platform.shown.back().frame;
 }
 
+// The frames that went out after the given wait and before the next one.
+std::vector<support::FakePlatform::Shown> shownAfterWait(const support::FakePlatform& platform,
+                                                         int wait) {
+    std::vector<support::FakePlatform::Shown> frames;
+    for (const support::FakePlatform::Shown& shown : platform.shown)
+        if (shown.waitsBefore == wait) frames.push_back(shown);
+    return frames;
+}
+
 class FramesTest : public ::testing::Test {
 protected:
     bool visit() { return session.run(terminal::terminalMode); }
@@ -53,6 +63,31 @@
     EXPECT_EQ(platform.frames, 1);
 }
 
+TEST_F(FramesTest, NoFrameGoesOutBetweenKeysWaitingTogether) {
+    platform.framesDue = true;
+    platform.pressNow("x");
+    platform.pressNow("y");
+    core::handleEvents(system);
+    EXPECT_EQ(core::pollKey(system), "x");
+    core::handleEvents(system);
+    EXPECT_EQ(platform.frames, 0) << "a frame went out while the second key waited";
+    EXPECT_EQ(core::pollKey(system), "y");
+    core::handleEvents(system);
+    EXPECT_EQ(platform.frames, 1);
+}
+
+TEST_F(FramesTest, AKeyReadWhileNoFrameIsDueIsDrawnAtTheNextWait) {
+    platform.pressNow("x");
+    core::handleEvents(system);
+    EXPECT_EQ(core::pollKey(system), "x");
+    core::handleEvents(system);
+    EXPECT_EQ(platform.frames, 0) << "a frame went out before it was due";
+    platform.then([] {});
+    core::waitForInput(system);
+    EXPECT_EQ(platform.frames, 1);
+    EXPECT_EQ(platform.heldWaits, 0);
+}
+
 // Every wait stands for a pause longer than the frame interval, so that a frame is due
 // whenever the program looks: the Enter is still on the wire before any frame.
 TEST_F(FramesTest, EnterAfterAPauseIsOnTheWireBeforeTheNextFrame) {
@@ -65,15 +100,13 @@
     platform.then([] {});
     EXPECT_FALSE(visit());
     ASSERT_EQ(platform.controller.wire, "AB\r");
-    int afterEnter = 0;
-    for (const support::FakePlatform::Shown& shown : platform.shown) {
-        if (shown.waitsBefore != enterWait) continue;
-        ++afterEnter;
+    const auto afterEnter = shownAfterWait(platform, enterWait);
+    for (const support::FakePlatform::Shown& shown : afterEnter) {
         EXPECT_EQ(shown.wireBefore, 3u) << "a frame went out before the instruction";
         EXPECT_EQ(shown.frame.cursorRow, 3) << "the echo of Enter is in the frame";
         EXPECT_EQ(leftPane(shown.frame, 2), "AB");
     }
-    EXPECT_GT(afterEnter, 0) << "the echo was not drawn before the next wait";
+    EXPECT_FALSE(afterEnter.empty()) << "the echo was not drawn before the next wait";
 }
 
 TEST_F(FramesTest, RepliesAloneWaitForTheFrameIntervalAKeyDoesNot) {
@@ -107,4 +140,25 @@
     EXPECT_FALSE(visit());
 }
 
+// The held frame is due once its wait is over, but a key that came meanwhile is read first:
+// the frame shows its echo beside the reply.
+TEST_F(FramesTest, AKeyDuringAHeldFrameIsDrawnWithTheReplies) {
+    int keyWait = -1;
+    platform.type("x").then([&] { platform.controller.say("OK\r\n"); });
+    platform.then([&] {
+        EXPECT_EQ(platform.heldWaits, 1);
+        keyWait = platform.waits;
+        platform.pressNow("y");
+    });
+    platform.then([] {});
+    EXPECT_FALSE(visit());
+    const auto afterKey = shownAfterWait(platform, keyWait);
+    EXPECT_FALSE(afterKey.empty()) << "the echo was not drawn before the next wait";
+    for (const support::FakePlatform::Shown& shown : afterKey) {
+        EXPECT_EQ(leftPane(shown.frame, 2), "XY") << "a frame went out before the echo";
+        EXPECT_NE(frameRow(shown.frame, 2).find("OK"), std::string::npos);
+    }
+    EXPECT_EQ(platform.heldWaits, 1);
+}
+
 }  // namespace
